The snapshot benchmark that saves while a writer runs reports the writer's side only as `writer_max_wait_ms`, the longest single write over all passes. One unlucky write sets that figure. It cannot tell a rare stall from a pass that slows many writes, and it has no figure for the same writer without a pass. The benchmark should also report the writer's median, 99th and 99.9th percentile write time and its writes per second, both during the passes and with no pass running. `writer_max_wait_ms` and `shard_copy_ms` keep their names and meaning.

`BM_SaveMillionRecordsWhileWriting` exists to show what a snapshot pass does to writes that run at the same time. The `writer` coroutine replaces records one after another, times each `insert_or_assign`, and keeps only the largest duration in `longest_ms`. The benchmark then takes the largest of those values over its iterations in `writer_max` and publishes it as `writer_max_wait_ms`. Every other timing the coroutine has made is dropped.

A maximum is the right figure for the bound the header comment states, that a pass holds a write up by at most one shard's copy. It is a weak figure for almost everything else. A single preemption of the worker thread can set it, and it does not say whether one write or a tenth of them were slow. Two versions of the save with the same worst write can treat writers very differently and still report the same number.

A concrete input shows this. Suppose a pass sees 1000 writes, of which 999 take 500 ns and one takes 2 ms. The present code reports 2 ms. If 990 writes take 500 ns and ten take 2 ms, it also reports 2 ms, although ten times as many writes were held up.

The other gap is the missing reference. `shard_copy_ms` says what one shard's copy costs, but nothing says what a write costs when no pass runs. Without that, a reader cannot tell how much of a median or of a slow tail belongs to the pass and how much to the map, the allocator and the machine. So I want the same writer measured once more on its own, over the same keyspace and runtime.

For the distribution I first consider keeping every duration in a vector and sorting it. That is simple, but the number of writes is open-ended: the writer loops until it is told to stop. The vector would grow during the pass, and its reallocations would compete for memory bandwidth with the copying that is being measured. I prefer a fixed table of counts, whose size does not depend on how long a pass takes.

The table has to cover nanoseconds and seconds with a useful relative precision, so I give each power of two 16 equal steps. Durations below 32 ns have a count each. Above that, a range is never wider than a sixteenth of its shortest duration, so a percentile read as the longest duration of its range is at most about 6 % too high. With 61 groups of 16 counts the table covers any 64-bit number of nanoseconds in 976 counters, which is small enough to return from the coroutine by value.

A percentile is found by rank. I pass the share in thousandths and round the rank up in integer arithmetic, so that 999 of 1000 writes means rank 999 with no floating-point doubt at the edge. The result is capped at the longest write seen, because the end of a range may lie beyond every duration in it, and a percentile above the maximum would look absurd in the output.

With the two inputs above, the new counters separate the cases. A 500 ns write falls in the range that ends at 511 ns. For one slow write in 1000, the median, the 99th and the 99.9th percentile are all 0.000511 ms and the maximum is 2 ms. For ten slow writes, rank 990 still gives 0.000511 ms, but rank 999 falls among the slow ones. Their range ends at 2031615 ns, the cap brings it down to 2000000 ns, and the 99.9th percentile is 2 ms.

The meaning of the existing figure must not move. The longest write is kept exactly, beside the table and not derived from it, and results from several iterations are combined by taking the larger one. `writer_max_wait_ms` is therefore still the longest single write over all iterations. The clock is still read right before and right after `insert_or_assign`, and the counting happens after the second reading, so it does not enter any measured duration.

Throughput needs the time the writer runs, which the coroutine knows best. It takes the time from just before its loop to just after it, including its yields to the other work on the worker. That is deliberate: a pass that takes the worker away from the writer between two writes does not lengthen any single write, yet it does lower the number of writes per second. Over several iterations both the writes and the running time are summed, so the rate is an average weighted by time.

The quiet run belongs after the measured loop. There the benchmark's timer is no longer running, so two seconds of lone writing do not count towards the save time. The keyspace has also been through the same passes and replacements as before, which makes it a fairer comparison than a freshly filled one. It must finish before `runtime->shutdown()`, because the benchmark joins the writer through the runtime, and it does. Two seconds should give enough writes for a steady 99.9th percentile, though that rests on a single write taking well under a millisecond.

Both runs should publish the same set of counters, so one helper writes them under a given prefix: `writer` for the passes and `quiet_writer` for the lone run. That also keeps the existing name, since the prefix `writer` yields `writer_max_wait_ms`. The shard copy stays as it is, next to the other counters.

A few edges are worth handling. A writer that is stopped before its first write has no durations, so its percentiles and its maximum are 0 and nothing reads past the table. A running time of zero gives a rate of 0 and not a division by zero. A failed save is still reported through `SkipWithError`, and the quiet run afterwards does no harm to that report.

The header comment describes each benchmark's counters, so it has to name the new ones and say that percentiles are rounded up. There is no separate test for a benchmark. What I would check is that the counters are ordered, with the median at most the 99th percentile, that at most the 99.9th, and that at most the maximum, for both prefixes. For the table itself, the boundary values 31, 32 and 33 ns are the ones to work through: 31 is counted alone, while 32 and 33 share a range that ends at 33.

@@ -7,6 +7,10 @@
 // - BM_SaveMillionRecordsWhileWriting: one snapshot pass of the keyspace while a writer on the same
 //   runtime replaces records of it without pause; writer_max_wait_ms is the longest single write, which
 //   the pass may hold up by at most one shard's copy (shard_copy_ms, the copy of one shard measured alone).
+//   writer_p50_wait_ms, writer_p99_wait_ms and writer_p999_wait_ms are the percentiles of the single writes
+//   over all passes, rounded up by at most a sixteenth; writer_writes_per_s counts the writer's yields to
+//   the other work of its worker as well. The quiet_writer_ counters are the same figures of the same
+//   writer with no pass running: what the writes cost by themselves.
 // - BM_PeerReadFile: the peer: the same file read into memory in one loop, no decoding.
 // - BM_ServerStartToListening: the real server (this tree's binary, 2 workers) started over the million
 //   snapshotted records and timed until its main listener announces itself; then, from the start,
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -228,24 +234,105 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
-// Replaces records of the keyspace one after another until stopped; the longest single write.
-asio::awaitable<double> writer(RootInmemory& root, std::atomic<bool>& stop) {
+// How long the single writes of a writer took, as a count per range of durations, so that its size does not
+// grow with the number of writes. Durations below 2 * kSteps ns have a count each; above, every power of two
+// is cut into kSteps equal ranges. The longest write is kept exactly.
+class WriteWaits {
+ public:
+  void add(std::chrono::nanoseconds wait) {
+    const auto ns = static_cast<std::uint64_t>(wait.count());
+    ++counts_[range_of(ns)];
+    ++writes_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  // Adds to the time the writer ran, its yields included.
+  void ran_for(std::chrono::nanoseconds elapsed) { elapsed_ += elapsed; }
+
+  void merge(const WriteWaits& other) {
+    for (std::size_t range = 0; range < kRanges; ++range) counts_[range] += other.counts_[range];
+    writes_ += other.writes_;
+    longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+    elapsed_ += other.elapsed_;
+  }
+
+  double longest_ms() const { return to_ms(longest_ns_); }
+
+  // The duration that `per_mille` thousandths of the writes did not exceed, rounded up to the end of its
+  // range but never beyond the longest write; 0 without any write.
+  double percentile_ms(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (writes_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t range = 0; range < kRanges; ++range) {
+      seen += counts_[range];
+      if (seen >= rank) return to_ms(std::min(end_of(range), longest_ns_));
+    }
+    return longest_ms();
+  }
+
+  double writes_per_second() const {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    return seconds > 0 ? static_cast<double>(writes_) / seconds : 0;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  static constexpr std::size_t kRanges = 61 * kSteps;  // enough for every 64-bit duration
+
+  static double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  static std::size_t range_of(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns) - std::bit_width(kSteps));
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest duration counted in `range`.
+  static std::uint64_t end_of(std::size_t range) {
+    if (range < 2 * kSteps) return range;
+    const std::size_t shift = range / kSteps - 1;
+    const std::uint64_t step = range - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kRanges> counts_{};
+  std::uint64_t writes_ = 0;
+  std::uint64_t longest_ns_ = 0;
+  std::chrono::nanoseconds elapsed_{0};
+};
+
+// Publishes the figures of one writer as counters whose names start with `prefix`.
+void report_waits(benchmark::State& state, const std::string& prefix, const WriteWaits& waits) {
+  state.counters[prefix + "_p50_wait_ms"] = waits.percentile_ms(500);
+  state.counters[prefix + "_p99_wait_ms"] = waits.percentile_ms(990);
+  state.counters[prefix + "_p999_wait_ms"] = waits.percentile_ms(999);
+  state.counters[prefix + "_max_wait_ms"] = waits.longest_ms();
+  state.counters[prefix + "_writes_per_s"] = waits.writes_per_second();
+}
+
+// How long the writer runs alone, for comparison with its writes during the passes.
+constexpr std::chrono::seconds kQuietWriting{2};
+
+// Replaces records of the keyspace one after another until stopped; how long the single writes took.
+asio::awaitable<WriteWaits> writer(RootInmemory& root, std::atomic<bool>& stop) {
   auto keys = *root.find_key_map("s", "bench", key_of(0));
   kestrova::root_item::RootItem item;
   item.value = kestrova::bench::record_value(0);
   const auto bytes = std::move(*item.convert_to_bytes_zero_copy());
-  double longest_ms = 0;
+  WriteWaits waits;
   asio::steady_timer yield(co_await asio::this_coro::executor);
+  const auto started = SteadyClock::now();
   for (std::uint64_t i = 0; !stop.load(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     keys->insert_or_assign(key_of(i % kRecords), kestrova::root_inmemory::Record::copy_of(bytes.bytes()));
-    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    waits.add(SteadyClock::now() - start);
     if (i % 64 == 0) {  // let the runtime's other work on this worker run
       yield.expires_after(std::chrono::microseconds(0));
       co_await yield.async_wait(asio::use_awaitable);
     }
   }
-  co_return longest_ms;
+  waits.ran_for(SteadyClock::now() - started);
+  co_return waits;
 }
 
 void BM_SaveMillionRecordsWhileWriting(benchmark::State& state) {
@@ -254,7 +341,7 @@
   RootInmemory root;
   kestrova::system_structure::inmemory_structure::SystemStructureInmemory structure;
   fill(root, structure);
-  double writer_max = 0;
+  WriteWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     structure.mark_snapshot_changed("s", "bench");
@@ -266,10 +353,16 @@
 
     state.PauseTiming();
     stop = true;
-    writer_max = std::max(writer_max, runtime->block_on(writing.join()).value().value());
+    waits.merge(runtime->block_on(writing.join()).value().value());
     if (!saved || !*saved) state.SkipWithError("the save failed");
     state.ResumeTiming();
   }
+  // The same writer with no pass running.
+  std::atomic<bool> stop_quiet{false};
+  auto quiet_writing = kestrova::runtime::spawn(runtime->executor(), writer(root, stop_quiet));
+  std::this_thread::sleep_for(kQuietWriting);
+  stop_quiet = true;
+  const WriteWaits quiet_waits = runtime->block_on(quiet_writing.join()).value().value();
   // One shard's copy alone, for comparison with the writers' longest wait.
   auto keys = *root.find_key_map("s", "bench", key_of(0));
   kestrova::runtime::ShardedMap<Key, kestrova::root_inmemory::Record, kestrova::KeyHash> shard(1);
@@ -280,7 +373,8 @@
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(shard.snapshot());
   state.counters["shard_copy_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["writer_max_wait_ms"] = writer_max;
+  report_waits(state, "writer", waits);
+  report_waits(state, "quiet_writer", quiet_waits);
   state.counters["shards"] = static_cast<double>(keys->shard_count());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
   runtime->shutdown();
